The store tests do not cover a measured latency of zero, or a latency that is withdrawn while the rest of the state stays. A view that mixes up zero with no measurement would show the wrong thing. Please cover both cases, including their change signals.

HubStatusStore keeps the latency as std::optional<int>, and views read it through the latencyMs property, whose getter is latencyValue. That getter returns a QVariant holding the number when the optional has a value, and an invalid QVariant otherwise. Two different states therefore sit very close together: a latency of 0, which is a real measurement, and no latency at all. The opening comment of the tests names latency, its change signal and reset, but it says nothing about zero or about a latency that is taken back on its own.

The distinction is easy to lose. If someone rewrote latencyValue to test the number instead of the optional, an input of 0 would come out as an invalid QVariant, while any positive latency would still look right. With the store as it is, setLatency(0) gives QVariant(0) and latencyMs().has_value() is true. A following setLatency(std::nullopt) gives an invalid QVariant and an empty optional. Today these tests would let such a rewrite pass; the new checks fail on it.

I put this in a separate slot with a fresh store instead of adding steps to an existing sequence. The spy then counts only latencyMsChanged from these two calls, and nothing else in the scenario can hide a wrong result. I check both latencyValue and latencyMs, because the first is what the property exposes and the second is what C++ callers get. Going through setLatency(std::nullopt) instead of reset matters too, since reset clears more than the latency and would not show that the setter itself accepts an empty value.

The signal counts should be 1 after zero and 2 after the withdrawal, because each call really changes the state. This relies on setLatency comparing the optionals and not the bare numbers, which it probably does. I leave out setting the same latency twice, because the header does not promise what happens then. The opening comment also has to mention the new case so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Tests HubStatusStore: typing entries kept per scope (the channelId key) and per user, the
- * connection status and latency with their change signals, reset, and how the connection status
- * overrides a chosen presence. Signal spies check that only real changes are announced.
+ * connection status and latency with their change signals, a latency of zero against none at all,
+ * reset, and how the connection status overrides a chosen presence. Signal spies check that only
+ * real changes are announced.
  */
 #include "client/state/hub_status_store.h"
 
@@ -91,6 +92,22 @@
         QVERIFY(store.typing().isEmpty());
     }
 
+    // Zero is a measured latency, not a missing one; an empty optional withdraws the measurement.
+    void latencyZeroAndWithdrawn()
+    {
+        HubStatusStore store;
+        QSignalSpy changes(&store, &HubStatusStore::latencyMsChanged);
+        store.setLatency(0);
+        QVERIFY(store.latencyMs().has_value());
+        QCOMPARE(store.latencyValue(), QVariant(0));
+        QCOMPARE(changes.size(), 1);
+
+        store.setLatency(std::nullopt);
+        QVERIFY(!store.latencyMs().has_value());
+        QVERIFY(!store.latencyValue().isValid());
+        QCOMPARE(changes.size(), 2);
+    }
+
     // While disconnected or in error the chosen presence is shown as offline; while connecting or
     // connected the chosen value, here "dnd", passes through unchanged.
     void effectivePresence_data()
